The hash-map benchmark only times lookups of keys that are in the table. A program also asks for keys that are not there, such as a pref that was never set, and such a lookup takes a different path through both maps. A slowdown there would go unnoticed. Please add figures for lookups of absent keys against std::unordered_map, for 32-bit keys and for short byte strings, in tables of 1000 entries, as further rows of the ratio table. If a key meant to be absent turns out to be in the table, its row must not show a ratio.

The header comment states the limit plainly: both sides look up the same sequence of present keys. The ratio rows therefore describe successful lookups only. A failed lookup is different work. GHashMap can return as soon as the home bucket counts no entries, or it has to walk until it has ruled out the remaining candidates. std::unordered_map has to reach the end of a chain. A change to the framework's map could slow that path while the existing rows stay the same.

The existing helper cannot serve for this. For std::unordered_map, ValueOf returns map.find(key)->second, which reads through the iterator without comparing it with end(). With an absent key that is undefined behaviour. The framework's Find returns a null pointer for an absent key, so reading a value from its result would be just as wrong. I want a separate question, IsPresent, that only reports whether the key was found. It compares with nullptr on one side and with map.end() on the other, and both overloads are GHASH_INLINE like ValueOf, so neither side pays for an extra call. GHashMap also has Contains, but that is not marked GHASH_INLINE, so Find is the fairer choice.

Adding a check to ValueOf would be shorter, but it would put a branch into the loops behind the present-key figures and shift numbers that people may compare over time. I leave ValueOf alone and give the absent keys their own loop, Misses. It follows the pattern of one lookup per iteration, with the index wrapping through & 4095.

The absent keys should look like the present ones, since keys of another length or range would be rejected for reasons that real misses do not share. So each benchmark generates twice as many keys as the table needs, fills the table with the first half and looks up the second half. With an argument of 1000 there are 2000 keys, and n is 1000. A query index of 3 looks up keys[1003], which never went into the table. Sent through ValueOf, that key would make the std side read second from end(). Through IsPresent it gives false, and found stays 0.

This relies on the two halves sharing no key. The text keys are numbered, so they never repeat. The integers are random 32-bit values, so a repeat is possible. For two halves of 1000 there are a million pairs against about 4.3 billion values, which makes a clash unlikely. With 100000 keys in each half, about two clashes would be expected. That is why I register the integer benchmarks for absent keys with 1000 only, although BM_StdIntKeys also runs with 100000.

I would still rather detect a clash than trust the odds. If keys[1003] happened to equal keys[5], found would end above 0, and Misses would call SkipWithError. The reporter ignores runs with an error, so the row reads as not run instead of giving a ratio that mixes hits and misses. The test comes after the timed loop and costs the measurement nothing. It also catches a map that wrongly claims to hold a key, because found counts what the map answers. The counter serves a second purpose: passing it to DoNotOptimize keeps the compiler from dropping the lookups.

The four benchmarks use the same key types as the present-key ones: uint32_t on both sides, and GBuffer against std::string for the byte strings. The two new rows go into kPairs with labels ending in "absent keys". Like the neighbouring text row they carry no goal, because I have no basis for a bound yet. Existing labels and benchmark names stay as they are, so anything that collects or filters by them keeps working. The header comment has to change as well, since it would otherwise still claim that only present keys are looked up.

There is no unit test to write here, as the check on found is the part that can be pinned down. A run of the program should list both new rows with a ratio. Filtering out one benchmark of a pair should turn its row into not run, as with any other ratio row.

@@ -1,6 +1,7 @@
 // Hash-map lookups against std::unordered_map: 32-bit keys and short byte
 // strings, tables of the sizes the framework uses. Both sides look up the
-// same sequence of present keys. The byte strings are the pref tables' own
+// same sequence of keys: present ones, or absent ones in the rows that say
+// so. The byte strings are the pref tables' own
 // key type, GBuffer with its traits, against std::string: on both sides a
 // key owns its bytes and the lookup passes a key of the table's key type (no
 // temporary, no copy), compared length first. The C++ library here
@@ -67,6 +68,15 @@
 GHASH_INLINE uint32_t ValueOf(std::unordered_map<K, uint32_t>& map, const K& key) {
   return map.find(key)->second;
 }
+// The same for keys that may be absent.
+template <class K>
+GHASH_INLINE bool IsPresent(GHashMap<K, uint32_t>& map, const K& key) {
+  return map.Find(key) != nullptr;
+}
+template <class K>
+GHASH_INLINE bool IsPresent(std::unordered_map<K, uint32_t>& map, const K& key) {
+  return map.find(key) != map.end();
+}
 
 template <class Map, class K>
 Map TableOf(const std::vector<K>& keys) {
@@ -117,6 +127,39 @@
 }
 void BM_StdTextKeys(benchmark::State& state) {
   Lookups<std::unordered_map<std::string, uint32_t>>(state, TextKeys(static_cast<size_t>(state.range(0))));
+}
+
+// Lookups of absent keys: the first half of `keys` fills the table, the
+// second half is looked up. Text keys are numbered and never repeat; a random
+// integer of the second half that is in the first as well (unlikely among a
+// few thousand) makes the benchmark an error rather than a wrong figure.
+template <class Map, class K>
+void Misses(benchmark::State& state, const std::vector<K>& keys) {
+  const size_t n = keys.size() / 2;
+  Map map;
+  for (size_t i = 0; i < n; ++i) Put(map, keys[i], static_cast<uint32_t>(i));
+  const std::vector<size_t> queries = Queries(n);
+  uint32_t found = 0;
+  size_t q = 0;
+  for (auto _ : state) {
+    found += IsPresent(map, keys[n + queries[q]]) ? 1 : 0;
+    q = (q + 1) & 4095;
+  }
+  benchmark::DoNotOptimize(found);
+  if (found != 0) state.SkipWithError("a key meant to be absent is in the table");
+}
+
+void BM_FrameworkIntMisses(benchmark::State& state) {
+  Misses<GHashMap<uint32_t, uint32_t>>(state, IntKeys(2 * static_cast<size_t>(state.range(0))));
+}
+void BM_StdIntMisses(benchmark::State& state) {
+  Misses<std::unordered_map<uint32_t, uint32_t>>(state, IntKeys(2 * static_cast<size_t>(state.range(0))));
+}
+void BM_FrameworkTextMisses(benchmark::State& state) {
+  Misses<GHashMap<GBuffer, uint32_t>>(state, BufferKeys(TextKeys(2 * static_cast<size_t>(state.range(0)))));
+}
+void BM_StdTextMisses(benchmark::State& state) {
+  Misses<std::unordered_map<std::string, uint32_t>>(state, TextKeys(2 * static_cast<size_t>(state.range(0))));
 }
 
 // Each lookup's key depends on the previous result: the latency of one
@@ -165,6 +208,10 @@
 BENCHMARK(BM_StdIntKeys)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_FrameworkTextKeys)->Arg(1000);
 BENCHMARK(BM_StdTextKeys)->Arg(1000);
+BENCHMARK(BM_FrameworkIntMisses)->Arg(1000);
+BENCHMARK(BM_StdIntMisses)->Arg(1000);
+BENCHMARK(BM_FrameworkTextMisses)->Arg(1000);
+BENCHMARK(BM_StdTextMisses)->Arg(1000);
 
 const bool kPairs[] = {
     gfwbench::Ratio("hash-map lookups vs std::unordered_map, uint32 keys, 1000 entries", "BM_FrameworkIntKeys/1000",
@@ -175,6 +222,11 @@
                     "BM_FrameworkIntKeysChained/1000", "BM_StdIntKeysChained/1000"),
     gfwbench::Ratio("hash-map lookups vs std::unordered_map, short byte-string keys (GBuffer / std::string), 1000 entries",
                     "BM_FrameworkTextKeys/1000", "BM_StdTextKeys/1000"),
+    gfwbench::Ratio("hash-map lookups vs std::unordered_map, uint32 keys, 1000 entries, absent keys",
+                    "BM_FrameworkIntMisses/1000", "BM_StdIntMisses/1000"),
+    gfwbench::Ratio("hash-map lookups vs std::unordered_map, short byte-string keys (GBuffer / std::string), 1000 entries, "
+                    "absent keys",
+                    "BM_FrameworkTextMisses/1000", "BM_StdTextMisses/1000"),
 };
 
 }  // namespace
